Switching mode while a mini-game is starting, running or ending leaves that mini-game behind. Its start or end sequence keeps waiting. When its dialogue ends, it shows its board or moves the story on over the mode that replaced it, and a running game's board stays up. Asking for the menu as a scene even hides the menu. A mode switch should take the mini-game's board and story windows away, drop its pending sequence, and ignore a finish it reports later. A repeated finish report should not restart the end dialogue.

The start and the end of a mini-game are both routines that wait for the player. ModeStartRoutine plays the start dialogue, waits, shows the tutorial page, waits again, then activates the mode's root and calls startGame. FinishRoutine plays the end dialogue, waits, hides the root and enters mode.next. Neither looks again at the state of the game after a wait, so each assumes that nothing happened while it was suspended.

That assumption does not hold, because the mode switches are independent calls. StartScene, StartMenu, StartMode and OnGameFinishStart each set gameState and activate what they need, but none of them ends a sequence that is already waiting. StartMode simply starts another routine beside the old one. The cause is therefore a missing notion of which sequence still counts.

Take StartScene(GameState::Music) while the box puzzle's start dialogue is waiting. Today gameState becomes Music and a second ModeStartRoutine begins. Once the handle of the first dialogue is done, the first routine opens the box puzzle's tutorial page, activates boxPuzGameRoot and starts the puzzle, although gameState is Music. With the new code, StartScene takes the puzzle's step out of force before gameState changes. When the first routine resumes, step.InForce() is false and it returns without touching the tutorial, the root or the game.

Now take StartScene(GameState::Menu). StartMenu activates menuRoot, and GameStart presumably gets there for this state. StartScene then deactivates menuRoot unconditionally, so the menu that was asked for ends up hidden. The new condition hides menuRoot only when the requested state is something other than Menu, so the root stays active for the menu and is still hidden for the mini-games and the ending.

I represent a waiting sequence with a StoryStep object that lives in the coroutine frame. Its address is stable across suspensions, so comparing it with one static pointer is enough to tell whether it is still in force. An overtaken step keeps its own address while it exists, so a newer step can never be mistaken for it. The destructor clears the pointer if the step is still in force, which covers a routine that is destroyed or that throws.

The obvious alternative is to compare gameState with mode.state after each wait. That fails when the same mode is started twice, because both routines would pass the check. It also says nothing useful in FinishRoutine, where gameState is normally still the finishing mode. StopAllRoutines is worse: FinishRoutine itself calls EnterMode, so a switch could stop the routine that is executing it, and the loading routine is started on the same component.

FinishRoutine also needs care in the ordinary case. It hands over to the next mode from inside its own body, and that next mode begins by overtaking whatever is in force. I therefore call step.Finish() before the root is hidden and EnterMode runs, so a normal hand-over does not count as an interruption. ModeStartRoutine does the same before startGame, which keeps a game that reports its end at once from appearing to overtake its own start.

Ending the routine is not sufficient, because the windows it opened would stay on screen. LeaveMode closes the history, the tutorial page and the dialogue if they are shown, and ends the bubble script. If a dialogue was closed, it also stops the story music, since a playing story track holds the game music silent. It does that before StartMode clears the game music and before the menu or the ending starts its own. The bubbles already on screen finish their own short life, as ClearBubble defines.

A mini-game may also be left in the middle of play, when no start or end step is waiting. LeaveMode handles that through gameState: if it names a mini-game other than the requested mode, that mode's root is deactivated. This is why StartScene has to call LeaveMode before it assigns gameState; afterwards the mode being left would no longer be known. The later call from StartMode then finds the requested mode already recorded and has nothing more to take down.

When the current mode is restarted, its root is deliberately left alone. At start-up gameState already names the first mode before that mode has begun, so treating this case as leaving would make the first start take down its own root. A waiting step of the same mode is still overtaken, so two starts of the fill game lead to one startGame call from these sequences, not two.

The games play win and lose dialogues through PlayDialogue and report their end afterwards, so a game that was left can probably still call its finish method. The leftModes set records such games, StartMode removes a mode when it starts again, and FinishMode ignores a report from a mode still in the set. I do not require gameState to match mode.state, because that would also reject a direct finish call for a mode that was never left. The set is cleared in OnCreate, since it is static and a reloaded scene must not inherit it.

Repeated reports need their own rule. Today two finish calls for one mode run FinishRoutine twice, which requests the end dialogue twice and can enter mode.next twice. StoryStep records which part it is and which mode it belongs to, so FinishMode returns early if the end of that mode is already in force. A finish report that arrives during the start sequence still counts, and it overtakes that start.

There are limits I accept. The static pointer assumes one director at a time, which matches how the class is used as a singleton. An overtaken routine may stay suspended if its dialogue handle is never completed, but it can no longer do anything. I also leave the ending's own window alone: it stops the game clock, and its closing probably restores it, so simply deactivating its root could leave the clock stopped. How HistoryUI and TutorialUI behave when closed midway still has to be checked.

Tests should pin down the interruption points separately: a switch during the start dialogue, during the tutorial page, during play and during the end dialogue. After further frames, the left root should be inactive and gameState should still be the requested mode. Further cases are a late finish report after going to the menu, two finish reports in a row leading to one next mode, and StartScene(GameState::Menu) leaving menuRoot active. An uninterrupted run through the three mini-games to the ending should confirm that the normal hand-over still works.

@@ -3,6 +3,8 @@
 #include <nlohmann/json.hpp>
 
 #include <exception>
+#include <set>
+#include <utility>
 
 #include "engine/engine.h"
 #include "engine/input/key.h"
@@ -31,6 +33,74 @@
 
 constexpr std::string_view kShowState = "show";
 
+// The start or end sequence of a mini-game, held by its routine for as long as it runs. At most
+// one is in force. A mode switch takes it out of force, and its routine then ends after the wait
+// it is in, instead of putting its board, its game or its next mode over what came in between.
+class StoryStep {
+  public:
+    enum class Part { Start, End };
+
+    StoryStep(Part part, GameState mode) : part_(part), mode_(mode) { inForce_ = this; }
+    StoryStep(const StoryStep&) = delete;
+    StoryStep& operator=(const StoryStep&) = delete;
+    // Also when the routine is destroyed while it waits, or fails.
+    ~StoryStep() { Finish(); }
+
+    bool InForce() const { return inForce_ == this; }
+    // The sequence is through: what it starts from here on does not overtake it.
+    void Finish() {
+        if (InForce()) inForce_ = nullptr;
+    }
+
+    // Takes the step in force out of force; true when there was one.
+    static bool Overtake() { return std::exchange(inForce_, nullptr) != nullptr; }
+    // Whether the end sequence of `mode` is the step in force.
+    static bool Ending(GameState mode) {
+        return inForce_ && inForce_->part_ == Part::End && inForce_->mode_ == mode;
+    }
+
+  private:
+    static inline const StoryStep* inForce_ = nullptr;
+
+    Part part_;
+    GameState mode_;
+};
+
+// The mini-games left for another mode since they last started. A game that was left may still
+// come to its end behind the scenes; its report must not move the story on.
+std::set<GameState> leftModes;
+
+// True when the window was up.
+template <class Window>
+bool CloseIfShown(Window* window) {
+    if (!window || !window->IsShown()) return false;
+    window->Close();
+    return true;
+}
+
+// Takes down what a mini-game's story has on the screen, the topmost window first. Story music
+// belongs to the dialogue that started it and would hold the next mode's music silent.
+void CloseStoryWindows(GE& ge) {
+    CloseIfShown(HistoryUI::I());
+    CloseIfShown(TutorialUI::I());
+    if (CloseIfShown(DialogueUI::I())) ge.StopGalMusic();
+    if (BubbleUI* bubbles = BubbleUI::I()) bubbles->ClearBubble();
+}
+
+// Clears the way for `next`; called while gameState still names the mode that is being left. A
+// waiting sequence is dropped in any case. The board goes only when another mode comes: at
+// start-up gameState names the first mode before it has begun, and a restart shows it again.
+void LeaveMode(GE& ge, GameState next) {
+    const bool overtaken = StoryStep::Overtake();
+    const ModeRow* left = FindMode(ge.gameState);
+    const bool leaving = left && left->state != next;
+    if (overtaken || leaving) CloseStoryWindows(ge);
+    if (!leaving) return;
+    leftModes.insert(left->state);
+    const engine::Ref<engine::Object>& board = ge.*left->root;
+    if (board) board->SetActive(false);
+}
+
 void PlayShow(const engine::Ref<engine::Animator>& animator) {
     if (animator) animator->Play(kShowState);
 }
@@ -38,6 +108,8 @@
 }  // namespace
 
 void GE::OnCreate() {
+    // A new scene has new mini-games: none of them was left yet.
+    leftModes.clear();
     SetRootActive(loadingCanvas, true);
     InitWindows();
     GetEngine().GetTime().targetFrameRate = 60;
@@ -106,12 +178,15 @@
 }
 
 void GE::StartScene(GameState state) {
+    // Before gameState changes: it tells which mini-game has to go.
+    LeaveMode(*this, state);
     gameState = state;
     GameStart();
-    SetRootActive(menuRoot, false);
+    if (state != GameState::Menu) SetRootActive(menuRoot, false);
 }
 
 void GE::StartMenu() {
+    LeaveMode(*this, GameState::Menu);
     gameState = GameState::Menu;
     SetRootActive(menuRoot, true);
     if (MenuUI* menu = MenuUI::I()) menu->Show();
@@ -145,6 +220,8 @@
 }
 
 void GE::StartMode(const ModeRow& mode) {
+    LeaveMode(*this, mode.state);
+    leftModes.erase(mode.state);
     SaveConfig::Unlock(mode.unlockWord);
     gameState = mode.state;
     ClearGameMusic();
@@ -153,29 +230,43 @@
 }
 
 void GE::FinishMode(const ModeRow& mode) {
+    // Neither a game that was left nor a second report of the same end moves the story on.
+    if (leftModes.contains(mode.state) || StoryStep::Ending(mode.state)) return;
+    if (StoryStep::Overtake()) CloseStoryWindows(*this);
     StartRoutine(FinishRoutine(mode));
 }
 
-// A mini-game's start: its start dialogue, then its tutorial page, then its root and game.
+// A mini-game's start: its start dialogue, then its tutorial page, then its root and game. Each
+// wait may end in another mode's time; the sequence then stops there.
 engine::Routine GE::ModeStartRoutine(const ModeRow& mode) {
+    StoryStep step(StoryStep::Part::Start, mode.state);
     YieldHandle dialogue = PlayDialogue(*mode.startDialogue);
     co_await engine::WaitFor(dialogue);
+    if (!step.InForce()) co_return;
     YieldHandle page = TutorialUI::I() ? (TutorialUI::I()->*mode.tutorialPage)() : nullptr;
     co_await engine::WaitFor(page);
+    if (!step.InForce()) co_return;
+    step.Finish();
     SetRootActive(this->*mode.root, true);
     mode.startGame();
 }
 
-// The mode's scenery stays up under its end dialogue and goes only when the dialogue is over.
+// The mode's scenery stays up under its end dialogue and goes when the dialogue is over, or with
+// the switch to another mode, which also keeps the story from going on to the mode's next one.
 engine::Routine GE::FinishRoutine(const ModeRow& mode) {
+    StoryStep step(StoryStep::Part::End, mode.state);
     if (BubbleUI* bubbles = BubbleUI::I()) bubbles->ClearBubble();
     YieldHandle dialogue = PlayDialogue(*mode.endDialogue);
     co_await engine::WaitFor(dialogue);
+    if (!step.InForce()) co_return;
+    // Through before the next mode is entered, which would otherwise overtake this step.
+    step.Finish();
     SetRootActive(this->*mode.root, false);
     EnterMode(mode.next);
 }
 
 void GE::OnGameFinishStart() {
+    LeaveMode(*this, GameState::GameFinish);
     SaveConfig::Unlock("thanks");
     gameState = GameState::GameFinish;
     SetRootActive(gameFinishRoot, true);
